When the scene mesh has a mirroring model transform, such as a scale of -1 on one axis, the G-buffer pass culls its outward faces and draws the inside of the far ones. Normals, material and depth in the targets are then those of the wrong surfaces. Mirrored meshes should show their outward faces, with back-face culling kept, and meshes that are not mirrored should draw as they do today.

The geometry pipeline culls with `WGPUCullMode_Back` and sets no front face, so it takes the `RenderPipelineKey` default, `WGPUFrontFace_CCW`. That is right only while the model matrix preserves orientation. A matrix whose upper 3x3 part has a negative determinant reverses the winding of each triangle on screen. The outward faces then count as back faces and are discarded, while the inner sides of the far faces survive. `record_gbuffer_draw` always binds `v.gbuf_geom_pipeline`, whatever `v.mesh_model` holds.

WebGPU fixes the front face in the pipeline, so a mirrored mesh needs a second pipeline that differs only in that field. Turning culling off would be shorter, but it would shade hidden faces for all meshes and would let the inside of open meshes into the targets. Rewriting the index buffer would tie mesh data to a transform that can change without an upload. The second pipeline leaves both the mesh and the normal case alone.

The viewer record has one member for this pipeline, and I want to keep the work in this file. `PipelineCache` keeps each object for its own lifetime and compares complete keys, `front_face` included. I can therefore move the layout and pipeline construction into a helper that takes the winding, and call it again when a mirrored mesh is drawn. The bind group layout comes from the same key both times, so the existing runtime bind group stays compatible. `create_gbuffer_resources` requests both windings, because viewer construction is meant to return pipeline failures instead of leaving them to a later frame. The cost is one more pipeline at start-up, plus a key rebuild and cache lookup per mirrored draw; other draws pay only for the determinant. If that lookup fails, the draw keeps the usual pipeline, which is what happens today.

Take a scale of (-1, 1, 1). The matrix columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross product of the first two, dotted with the third, is -1. At present this mesh is drawn with counter-clockwise front faces and loses its outward side; with the change it gets the clockwise pipeline. A scale of (-1, -1, 1) gives +1, because two reflections make a rotation, so it keeps the existing pipeline. Testing the sign of individual scale components would get that second case wrong. A zero or NaN determinant also keeps the existing pipeline, since the test is strictly less than zero.

A test should draw a closed mesh with a scale of -1 on one axis and check that the depth target holds the near surface, then repeat with two negative axes and with the identity. The shadow pass applies the same model matrix through a pipeline of its own, so whether its culling suits mirrored meshes still has to be checked separately. Normals should probably need nothing here, because the model-view matrix that is uploaded already contains the reflection.

@@ -1,6 +1,6 @@
 /*
  * Builds and records the G-buffer geometry pass. create_gbuffer_resources needs v.effects present:
- * it makes the camera buffer, the geometry layout and a pipeline writing the effects G-buffer's
+ * it makes the camera buffer, the geometry layout and a pipeline per winding writing the G-buffer's
  * normal, material and depth formats, then the composite pipeline, and the depth target last,
  * storing the other members only after that succeeded. Each frame, record_geometry_pass uploads
  * the model-view and projection matrices, and record_gbuffer_draw clears the three targets and
@@ -77,12 +77,18 @@
                          {WGPUVertexFormat_Float32x2, 32, 3}}};
 }
 
-gpu::Status create_gbuffer_resources(Viewer& v) {
+// True when the upper 3x3 part has a negative determinant, which reverses the winding of every
+// triangle on screen. Two mirrored axes cancel out.
+static bool is_mirrored(const Mat4& m) {
+  const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+  return camera::vdot(camera::vcross(x, y), z) < 0.0f;
+}
+
+// The geometry layout and the pipeline whose front faces wind as `front_face`. Both live in the
+// cache, so asking again for the same winding is only a lookup.
+static gpu::Expected<std::pair<gpu::BindGroupLayout, gpu::RenderPipeline>> create_geometry_pipeline(
+    Viewer& v, WGPUFrontFace front_face) {
   gpu::PipelineCache& cache = *v.cache;
-  // 128 bytes holds the two 4x4 float matrices that record_geometry_pass writes.
-  auto camera = gpu::create_buffer(v.device.get(), "viewer.gbuf.cam", 128,
-                                   WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  if (!camera) return camera.error();
   auto bgl = cache.bind_group_layout(
       {"viewer.gbuf.geom.bgl",
        {{.binding = 0, .visibility = WGPUShaderStage_Vertex, .buffer = WGPUBufferBindingType_Uniform},
@@ -102,16 +108,29 @@
        .vertex_buffers = {mesh_vertex_layout()},
        .fragment_module = module->get(),
        .targets = {{.format = g.normal_format}, {.format = g.material_format}, {.format = g.depth_format}},
+       .front_face = front_face,
        .cull_mode = WGPUCullMode_Back,
        .depth = gpu::DepthState{.format = WGPUTextureFormat_Depth32Float}});
   if (!pipeline) return pipeline.error();
-  auto comp = create_composite_pipeline(cache, v.surface_config.format);
+  return std::pair(std::move(*bgl), std::move(*pipeline));
+}
+
+gpu::Status create_gbuffer_resources(Viewer& v) {
+  // 128 bytes holds the two 4x4 float matrices that record_geometry_pass writes.
+  auto camera = gpu::create_buffer(v.device.get(), "viewer.gbuf.cam", 128,
+                                   WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
+  if (!camera) return camera.error();
+  auto geom = create_geometry_pipeline(v, WGPUFrontFace_CCW);
+  if (!geom) return geom.error();
+  // Made now so that a failure shows here; the cache keeps it for record_gbuffer_draw.
+  if (auto mirrored = create_geometry_pipeline(v, WGPUFrontFace_CW); !mirrored) return mirrored.error();
+  auto comp = create_composite_pipeline(*v.cache, v.surface_config.format);
   if (!comp) return comp.error();
   if (auto s = create_gbuffer_depth(v, v.surface_config.width, v.surface_config.height); !s) return s;
 
   v.gbuf_camera_buffer = std::move(*camera);
-  v.geom_bind_group_layout = std::move(*bgl);
-  v.gbuf_geom_pipeline = std::move(*pipeline);
+  v.geom_bind_group_layout = std::move(geom->first);
+  v.gbuf_geom_pipeline = std::move(geom->second);
   v.comp_bgl = std::move(comp->first);
   v.comp_pipeline = std::move(comp->second);
   return {};
@@ -162,6 +181,11 @@
   pd.depthStencilAttachment = &depth;
   gpu::RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder, &pd));
   wgpuRenderPassEncoderSetPipeline(pass.get(), v.gbuf_geom_pipeline.get());
+  // A mirrored mesh has its outward faces clockwise on screen, so culling needs the other winding.
+  if (is_mirrored(v.mesh_model)) {
+    if (auto mirrored = create_geometry_pipeline(v, WGPUFrontFace_CW))
+      wgpuRenderPassEncoderSetPipeline(pass.get(), mirrored->second.get());
+  }
   wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, v.geom_bind_group_runtime.get(), 0, nullptr);
   wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, v.mesh_vertex_buffer.get(), 0, WGPU_WHOLE_SIZE);
   // Without an index buffer the mesh is drawn unindexed, with mesh_index_count used as the vertex
